The test for failed clip replacements repeats its follow-up check after both failures, and the two copies have drifted apart. After a missing video it looks at the titles and the saved draft, but after an unusable score it looks at the titles alone. Both failures should be held to the same check, strong enough to show that the original clip row survived, so that a lost draft cannot go unnoticed.

AFailedReplacementKeepsThePreviousClips stores one clip titled "First" in j1, gives it a draft, and then makes two replacements that must fail: one for the video "no-video" and one whose second clip has a NaN score. After each failure it compares titles("j1") with "First". Only after the first failure does it also look up the draft, although the comment above the insert says that finding the draft is what proves the original row was kept. The second failure therefore gets the weaker half of a check that was meant for both.

The difference matters because a title says little about the row behind it. Suppose the NaN path deleted the old clip and then wrote it back with the title "First" under a new id. The present lines would see the list {"First"} and pass, while the user's draft would be gone, since drafts go with their clip. With the new check, the id in the listing no longer equals the id read before, and the lookup of the draft by the old id finds nothing, so the test fails on both counts. Likewise, a stored score that changed from 0.7 to 0.1 under the same title passes today and fails with the new check.

I put the shared check into the fixture as expect_clips_kept. It takes the clips that were listed before the failures, compares them with the current listing, and requires a draft for each of them. domain::Clip has a defaulted equality, so comparing the whole vector covers the id, score, status and remaining members without naming them one by one. Copying the draft lookup below the NaN case would close the gap too, but it would leave two copies that can drift again. A table of failing inputs with one loop also comes to mind. However, the "no-video" case additionally pins Error::Kind::Db, and I do not want to claim that kind for the NaN case, so a table would need a special column for one row.

Some details need care. The titles comparison is what ties the listing to "First" today, so I keep it once, right after the first replacement, as an ASSERT_EQ. That also guarantees that there is an element at index 0 before its id is used for the draft. The helper returns void, so it can use ASSERT_TRUE on the two reads and report their technical text if one fails. Because a failure inside the helper is reported at the helper's own line, it takes a short text that says which replacement came before it.

The test should pin down the same outcome twice: after either failure, j1 lists exactly the clips it had, and their drafts are still there. Both expectations follow from the contract of replace_for_job, which works in one transaction, refuses a score that is not finite, and leaves the job its previous clips after a failure. The assertions that each call fails, and the Db kind for the missing video, stay as they are.

@@ -51,6 +51,19 @@
             for (const auto& c : *clips) out.push_back(c.title);
         }
         return out;
+    }
+
+    // Checks that j1 still has the clips listed before a failed replacement. Whole clips are
+    // compared, ids included, and each needs its draft, which would have gone with a deleted row.
+    void expect_clips_kept(const std::vector<domain::Clip>& before, const char* what) {
+        const auto now = clip::list_for_job(db(), "j1");
+        ASSERT_TRUE(now) << what << ": " << now.error().technical_text();
+        EXPECT_EQ(*now, before) << what;
+        for (const auto& c : before) {
+            const auto draft = clip_draft::get(db(), c.id);
+            ASSERT_TRUE(draft) << what << ": " << draft.error().technical_text();
+            EXPECT_TRUE(draft->has_value()) << what << ": " << c.title;
+        }
     }
 };
 
@@ -170,24 +183,24 @@
 
 TEST_F(ClipStore, AFailedReplacementKeepsThePreviousClips) {
     ASSERT_TRUE(clip::replace_for_job(db(), "v1", "j1", std::vector{scored("First", 0.7f)}));
-    auto listed = clip::list_for_job(db(), "j1").value();
+    ASSERT_EQ(titles("j1"), (std::vector<std::string>{"First"}));
+    const auto before = clip::list_for_job(db(), "j1").value();
     // A draft disappears with its clip, so finding it later proves that the original row was kept
     // and not just written again under the same title.
-    exec("INSERT INTO clip_draft (clip_id, draft) VALUES (?1, '{\"v\":1}')", {listed[0].id});
+    exec("INSERT INTO clip_draft (clip_id, draft) VALUES (?1, '{\"v\":1}')", {before[0].id});
 
     // A clip of a video that does not exist fails the insert after the delete.
     const auto orphan = clip::replace_for_job(db(), "no-video", "j1", std::vector{scored("Second", 0.8f)});
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.error().kind(), Error::Kind::Db);
-    EXPECT_EQ(titles("j1"), (std::vector<std::string>{"First"}));
-    EXPECT_TRUE(clip_draft::get(db(), listed[0].id).value());
+    expect_clips_kept(before, "after a missing video");
 
     // The unusable score is on the second clip, so the first one, already acceptable, must not
     // remain either.
     const auto nan = clip::replace_for_job(db(), "v1", "j1",
                                            std::vector{scored("ok", 0.1f), scored("bad", std::nanf(""))});
     ASSERT_FALSE(nan);
-    EXPECT_EQ(titles("j1"), (std::vector<std::string>{"First"}));
+    expect_clips_kept(before, "after an unusable score");
 }
 
 TEST_F(ClipStore, ReadsAClipRow) {
